When the user cancels the list of changes shown before a write, the safe-session test never looks at the radio's memory afterwards. A write that went through despite the cancel could therefore go unnoticed at that point. After the cancel, the test should confirm that the radio still differs from the window by exactly the changes the list showed. Cancelling is the user's last protection before the radio is overwritten.

The handler for the cancelled FrmCompare dialog collects the table's rows, checks the table's accessible name and clicks CmdCancel. Afterwards the test counts the backups and expects backupsBefore + 1, then goes straight on to the case where the write is accepted. The backup count only proves that the radio was read before the dialog appeared. It says nothing about what happened to the radio's memory after CmdCancel, which is the point of cancelling.

The direct way to find out is to ask the radio. The mnuProCompare command reads it and shows the differences in the same dialog, so I run that command right after the backup check, while the radio should still hold its old content. Its rows must equal the rows that the cancelled dialog showed. I prefer this to comparing two backup files, because it uses the path a user would take and needs no assumption about which backup is the newest. It is also stronger than checking that the table is not empty: a partial write could leave some difference behind, but not the same set of rows.

Both dialogs need the same text per row, so I move the loop that joins columns 0, 2 and 3 into a small static helper, changesIn, which takes the CompareDialog. The cancelled handler then assigns its result to rows, and the new comparison assigns its result to kept. With a single definition of the row text, a mismatch between the two lists means a difference in content rather than in formatting. The handler keeps its table pointer, because the accessible name check still uses it.

Take a table with one row that holds Channel 0 in column 0, 145.50000 in column 2 and (None) in column 3. Both the old loop and the helper give the single string "Channel 0|145.50000|(None)". Now suppose the cancel is ignored and the deletion reaches the radio. With backupsBefore at 4, the present check sees 5 backups and passes, because the backup was made before the dialog. With the new check, kept is empty while rows has one entry, so QCOMPARE fails at the step that caused the problem. When the cancel works, both lists hold the same string and the test moves on.

The position of the comparison matters. It has to come after the backup count, since the extra read may itself leave a backup, and before the accepted write, which removes the difference. The options for comparing and backing up before a write are probably still ticked at this point; they should concern writes only, so I expect mnuProCompare to behave as usual, but that has to be confirmed by running the slot. The new ModalDriver becomes the active one while it exists, and the driver for the accepted write, created later, takes over from it in turn. I also check that the new driver is done, so a comparison that shows no dialog cannot pass silently.

@@ -91,6 +91,18 @@
         return runSession("mnuProRead");
     }
 
+    // The rows of a list of changes: the place, the other codeplug's value and the window's value,
+    // joined with '|'.
+    static QStringList changesIn(const CompareDialog& dialog) {
+        const QTableWidget* table = dialog.table();
+        QStringList rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            rows << table->item(r, 0)->text() + "|" + table->item(r, 2)->text() + "|" +
+                        table->item(r, 3)->text();
+        }
+        return rows;
+    }
+
   private slots:
     void initTestCase() {
         home_ = std::make_unique<test::TestHome>();
@@ -187,10 +199,7 @@
         cancelled.dialog("FrmCompare", [&rows](QWidget* w) {
             auto* dialog = static_cast<CompareDialog*>(w);
             QTableWidget* table = dialog->table();
-            for (int r = 0; r < table->rowCount(); ++r) {
-                rows << table->item(r, 0)->text() + "|" + table->item(r, 2)->text() + "|" +
-                            table->item(r, 3)->text();
-            }
+            rows = changesIn(*dialog);
             QCOMPARE(table->accessibleName(), dialog->heading()->text());
             dialog->findChild<QPushButton*>("CmdCancel")->click();
         });
@@ -201,6 +210,17 @@
                  qPrintable(rows[0]));
         // The radio was read into a backup first, each time.
         QCOMPARE(ListBackups(backupFolder()).size(), backupsBefore + 1);
+
+        // The radio kept its memory: compared with the window, it still shows the same changes.
+        QStringList kept;
+        ModalDriver afterCancel;
+        afterCancel.dialog("FrmCompare", [&kept](QWidget* w) {
+            kept = changesIn(*static_cast<CompareDialog*>(w));
+            w->findChild<QPushButton*>("CmdClose")->click();
+        });
+        QVERIFY(runSession("mnuProCompare"));
+        QVERIFY(afterCancel.done());
+        QCOMPARE(kept, rows);
 
         // Write in the list of changes: the write goes on, and the radio then holds this
         // codeplug.
